The history tests for id order, concurrent writers and records begun before their action put only empty records through the history functions. They check counts, ids, kinds, times and notes. A record that lost its items, or came back with another record's items, would pass all three. A history record exists to say which files an action touched, so these tests should pin that down. They should cover which records survive the limit, what undoing leaves alone, what concurrent writers store, and what a begun record holds before and after it is finished.

The helper `entry` takes a kind and a time and always calls `new_history_entry` with an empty item list and a byte count of 0. Every test that builds its records through it therefore works with records that name no file. The three tests concerned here check `id`, `at`, `kind`, `note`, `running` and list sizes, so a fault that dropped or mixed up items would go unseen in them.

The smallest remedy is to let `entry` take the items as an optional third parameter. It defaults to an empty list, so calls with two arguments still build the same record with 0 bytes. The helper adds up the item sizes to get the byte count, so that a test need not state the total twice. The sum includes failed items, which keeps the rule simple and gives a planned record a meaningful total as well. Calling `new_history_entry` directly in each test would also work, but it would repeat the empty target and empty note everywhere.

In the limit test, 300 "move" records follow three "delete" records. The present check on `list.back().kind` shows that the last record is a move, but all the moves look alike apart from their times and ids, which are not compared. If each move carries a path such as `/m0` or `/m299`, the last record can be identified. The list is newest first, so the record left at the end has to be `/m0`, the first move pushed.

The same test marks `list[3]` as undone and looks only at its note. Index 0 is `/m299`, so index 3 is `/m296`. After the call that record should have `undone` equal to 99 and still hold its `/m296` item, while the neighbour at index 2 stays unmarked. Under the present lines, a marking function that set the note but forgot the time, or that cleared the items, would pass this test.

The concurrent test has 8 threads append 25 records each, then checks for 200 records with strictly falling ids. That catches a lost record, but not a record written twice in place of another. I give each record one item whose path names the writer and whose size is the turn number. Writer 3 on turn 24 stores `/w3` with size 24, where today its record holds an empty list. Each append finishes before the same thread starts the next, and new entries go in front, so a writer's turns must read 24 down to 0 in the list. A countdown per writer checks this without assuming any order between threads. The loop counter becomes `uint64_t`, because an `int` variable inside the item's braces would be a narrowing conversion.

The last test matters most. `begin_history_entry` exists so that an action which is killed still leaves a record of what it was about to do, yet the test begins an empty record and checks only that it is running. I begin it with `/d/a` of 10 bytes and `/d/b` of 5 bytes, neither done yet. On reading it back, the test should find both paths, an item that is not marked ok, and 15 bytes.

The finished record then lists only `/d/a`, marked ok, with 10 bytes. This is deliberately shorter than the plan, because it distinguishes replacing the item list from merging into it. The record that another writer appends in between gets `/d/c`, and the test checks that finishing the first record leaves that item alone. The existing checks on the id, time, note and running state remain.

I check the item count with `ASSERT_EQ` before indexing, so a missing item stops the test instead of reading past the end of a vector. The implementation is in another file, so I rely on the header's contract: finishing completes the record with the finished entry and keeps its id. I leave the `restored` flag of an item out of this, since it belongs to restoring rather than to these three tests.

@@ -22,8 +22,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-history::HistoryEntry entry(const char* kind, uint64_t at) {
-  return history::new_history_entry(kind, {}, 0, {}, "", at);
+// A record of the given items; its byte count is the sum of their sizes.
+history::HistoryEntry entry(const char* kind, uint64_t at,
+                            const std::vector<history::HistoryItem>& items = {}) {
+  uint64_t bytes = 0;
+  for (const auto& item : items) bytes += item.size;
+  return history::new_history_entry(kind, items, bytes, {}, "", at);
 }
 
 }  // namespace
@@ -59,12 +63,20 @@
   EXPECT_EQ(history::push_history_entry(list, entry("delete", 0)), 1u);  // a clock before 1970
   EXPECT_EQ(history::push_history_entry(list, entry("delete", 5)), 5000u);
   EXPECT_EQ(history::push_history_entry(list, entry("delete", 4)), 5001u);  // clock set back
-  for (int i = 0; i < 300; ++i) history::push_history_entry(list, entry("move", 10 + i));
+  for (int i = 0; i < 300; ++i)
+    history::push_history_entry(list,
+                                entry("move", 10 + i, {{"/m" + std::to_string(i), 1, true}}));
   ASSERT_EQ(list.size(), 300u);
   EXPECT_EQ(list.back().kind, "move");  // the three oldest are gone
+  ASSERT_EQ(list.back().items.size(), 1u);
+  EXPECT_EQ(list.back().items[0].path, "/m0");  // the first move is now the oldest
   EXPECT_FALSE(history::mark_history_undone(list, 5001, 99, "x"));
   EXPECT_TRUE(history::mark_history_undone(list, list[3].id, 99, "back"));
   EXPECT_EQ(list[3].note, "back");
+  EXPECT_EQ(list[3].undone, 99u);
+  ASSERT_EQ(list[3].items.size(), 1u);
+  EXPECT_EQ(list[3].items[0].path, "/m296");
+  EXPECT_FALSE(list[2].undone);
 }
 
 TEST(History, ReadsWhatItCanAndOtherwiseNothing) {
@@ -123,13 +135,24 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < 8; ++t)
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i)
-        history::append_history(entry(t % 2 ? "move" : "merge", 100), path);
+      for (uint64_t i = 0; i < 25; ++i)
+        history::append_history(entry(t % 2 ? "move" : "merge", 100,
+                                      {{"/w" + std::to_string(t), i, true}}),
+                                path);
     });
   for (auto& w : writers) w.join();
   auto list = history::load_history(path);
   ASSERT_EQ(list.size(), 200u);
   for (size_t i = 1; i < list.size(); ++i) EXPECT_GT(list[i - 1].id, list[i].id);
+  // Every record still holds its own writer's item, each writer's latest turn first.
+  std::vector<uint64_t> turns(8, 25);
+  for (const auto& e : list) {
+    ASSERT_EQ(e.items.size(), 1u);
+    const size_t t = std::stoul(e.items[0].path.substr(2));
+    ASSERT_LT(t, turns.size());
+    EXPECT_EQ(e.kind, t % 2 ? "move" : "merge");
+    EXPECT_EQ(e.items[0].size, --turns[t]);
+  }
 }
 
 // Older files kept a name that was not UTF-8 as its display text alone: such a path matches a
@@ -174,13 +197,21 @@
 TEST(History, RecordsBeganBeforeTheirAction) {
   kvtest::TempEnv env;
   const std::string path = env.path("h.json");
-  const uint64_t id = history::begin_history_entry(entry("recycle", 100), path);
+  const uint64_t id = history::begin_history_entry(
+      entry("recycle", 100, {{"/d/a", 10, false}, {"/d/b", 5, false}}), path);
   auto list = history::load_history(path);
   ASSERT_EQ(list.size(), 1u);
   ASSERT_TRUE(list[0].running);
   EXPECT_EQ(history::history_json(list)[0]["running"], true);
-  history::append_history(entry("merge", 100), path);  // another writer meanwhile
-  history::HistoryEntry done = entry("recycle", 160);
+  // What the action is about to do can be read before it ends.
+  ASSERT_EQ(list[0].items.size(), 2u);
+  EXPECT_EQ(list[0].items[0].path, "/d/a");
+  EXPECT_FALSE(list[0].items[0].ok);
+  EXPECT_EQ(list[0].items[1].path, "/d/b");
+  EXPECT_EQ(list[0].bytes, 15u);
+  // Another writer meanwhile.
+  history::append_history(entry("merge", 100, {{"/d/c", 1, true}}), path);
+  history::HistoryEntry done = entry("recycle", 160, {{"/d/a", 10, true}});
   done.note = "done";
   history::finish_history_entry(id, done, path);
   list = history::load_history(path);
@@ -189,6 +220,13 @@
   EXPECT_EQ(list[1].at, 160u);
   EXPECT_EQ(list[1].note, "done");
   EXPECT_FALSE(list[1].running);
+  // The finished items stand in place of the planned ones; the other record keeps its own.
+  ASSERT_EQ(list[1].items.size(), 1u);
+  EXPECT_EQ(list[1].items[0].path, "/d/a");
+  EXPECT_TRUE(list[1].items[0].ok);
+  EXPECT_EQ(list[1].bytes, 10u);
+  ASSERT_EQ(list[0].items.size(), 1u);
+  EXPECT_EQ(list[0].items[0].path, "/d/c");
   const uint64_t nothing = history::begin_history_entry(entry("delete", 200), path);
   history::finish_history_entry(nothing, std::nullopt, path);
   EXPECT_EQ(history::load_history(path).size(), 2u);
